The test for taps that fall between two reads by the title checks only pad buttons. A short push of the left stick could be lost, repeated or leaked from the host UI without a failure. Cover stick taps from the keyboard too, because menus rely on them.

The title read in this test returns only `state.gamepad.buttons`, so its checks cannot see a stick. If I tap W and read through `buttons()`, I get 0 whether the driver hands the push over or drops it, because W moves the left stick and presses no button. `SDLInputDriver` promises more than that: a state waits for the title for each change of a button or a direction. The direction half of that promise deserves a check of its own.

I want a second title read beside `buttons` that returns `thumb_lx` and `thumb_ly` together. Widening `buttons` to return the whole pad would force the existing comparisons to change for no gain. Comparing both axes as one pair also catches a push that lands on the wrong axis. It has to go through `input_.GetState`, since `GetStateForUI` reads the pad as it is and takes nothing that waits.

With the default keys, W gives 32767 on the vertical axis and A gives -32768 on the horizontal one. Tapping W and then A before any read should therefore give (0, 32767), (0, 0), (-32768, 0) and (0, 0) in four reads. The centred read in the middle matters, because without it the two taps could run together. The last read shows that the second push does not repeat. I keep to one direction at a time, because a diagonal would also depend on how the mapping combines two axes, which is a separate question.

The host UI side needs the same check. A W tap made while a blocker is held, with no read before `RemoveUIInputBlocker`, must leave the stick at (0, 0) for the title. Reading after the blocker is gone is the stronger check here, since a blocked read is neutral anyway and would hide a state that is still waiting. These cases fit at the end of the test, where the button taps have been read or dropped and the pad is neutral. The runtime itself needs no change.

@@ -325,6 +325,14 @@
         EXPECT_EQ(input_.GetState(0, &state), kInputSuccess);
         return uint16_t(state.gamepad.buttons);
     };
+    // The left stick in one read by the title, horizontal axis first. It uses up a waiting state
+    // just as the read above does.
+    using Stick = std::pair<int16_t, int16_t>;
+    const auto left_stick = [&] {
+        X_INPUT_STATE state{};
+        EXPECT_EQ(input_.GetState(0, &state), kInputSuccess);
+        return Stick(int16_t(state.gamepad.thumb_lx), int16_t(state.gamepad.thumb_ly));
+    };
     tap(SDL_SCANCODE_SPACE);
     X_INPUT_STATE ui{};
     // Done before the title's first read, to show that the tap is still there for the title
@@ -356,6 +364,19 @@
     EXPECT_EQ(buttons(), 0);
     input_.RemoveUIInputBlocker();
     EXPECT_EQ(buttons(), 0);
+
+    // W and A move the stick and press no button, so only the stick can show that their taps wait
+    // for the title in the same way.
+    tap(SDL_SCANCODE_W);
+    tap(SDL_SCANCODE_A);
+    EXPECT_EQ(left_stick(), Stick(0, 32767));
+    EXPECT_EQ(left_stick(), Stick(0, 0)) << "centred between the two taps";
+    EXPECT_EQ(left_stick(), Stick(-32768, 0));
+    EXPECT_EQ(left_stick(), Stick(0, 0)) << "once only";
+    input_.AddUIInputBlocker();
+    tap(SDL_SCANCODE_W);
+    input_.RemoveUIInputBlocker();
+    EXPECT_EQ(left_stick(), Stick(0, 0)) << "a direction tapped for the host UI is dropped";
 }
 
 // Keys that waited in the window's queue while its thread was held come at
